The global memory tests check too little of what a failed call leaves behind. Where GlobalReAlloc or GlobalFree refuses, or an injected fault makes a call fail, they look at the result and the size or lock count, but not at the bytes in the block. The injected faults also hit only the first use of a call, so a failure that follows a success, or one that lasts, goes untested. Cover both, for GlobalAlloc, GlobalLock and GlobalReAlloc, and let each fault test's name say which use fails. Existing checks must keep their strength.

The injected-fault test is called InjectedFailureChangesNothing, but it proves less than that. It allocates 32 bytes with GHND, makes one call fail, and then compares a result with a size, a lock count or a number of live blocks. The contents of h are not written and not read. A GlobalReAlloc that cleared the block before it returned 0 would still report 32 bytes and would pass.

The same hole exists in the tests of refusals. LockedBlockIsNotFreed sees GlobalFree return the handle and GlobalSize report 8, and takes that as proof that the block is still there. LockedBlockDoesNotMoveUnderItsPointer checks that a locked block stays at 64 bytes after a refused growth. The oversized re-allocations leave a 16-byte block whose message says it is left alone, although the size is the one thing compared. In each case the data is what a program cares about, because it goes on using the block after the refusal.

The second gap is in which use fails. The present test calls FailCall with 1, so the fault always falls on the first use after it is set. The GlobalAlloc branch does make a second call and expects it to work, but the GlobalLock and GlobalReAlloc branches stop after the failure. A failure that comes after a success is the more interesting one for state, since by then there is a lock already held or a block already grown that the failure must not disturb.

FailCall already offers what I need. Its second argument is 0 for every use, or n for only the nth use from now. I therefore add that number to FaultCase as nth and give the struct a small Fails function that says whether a given use should fail. The expectation is then stated in one place, and the three branches share it instead of each assuming the first use.

I run three uses per case, with nth set to 0, 1 and 2 for each of the three calls, which gives nine cases. With nth at 2 the pattern is success, failure, success, so the middle use is tested against state that an earlier success has built up, and the last one shows that the call has recovered. A case for the third use would test a failure after two successes instead of one, which I don't think is worth three more cases.

For GlobalReAlloc I let the block grow by 32 bytes on each success and keep the expected size in a variable. With nth at 2, the first use takes the block to 64 bytes, the second asks for 96 and must return 0 with the size still at 64, and the third asks for 96 again and gets it. With nth at 0 all three uses return 0 and the size stays 32. The present lines make a single attempt at 64 and can only show the 32 that follows a first failure.

For GlobalLock I keep the expected lock count in the same way. With nth at 2 the count reads 1, 1 and 2 after the three uses; with nth at 1 it reads 0, 1 and 2; and with nth at 0 it stays at 0. This keeps the present statement that a failed lock does not count, and extends it to a lock that fails while another is held. The locks that succeeded have to be released again before the final GlobalFree, so the test unlocks as often as it counted.

For GlobalAlloc each use compares the census of live blocks before and after. A failing use must leave the count as it was, and a working one must raise it by exactly one. The new block is freed within the same pass through the loop, so each use starts from the same count. The present check that only the first use fails is still there: it is the case with nth at 1, now confirmed by two later uses instead of one.

For the contents I write the values 1, 2, 3 and so on into the block and compare them later. A zero fill would be useless here, because GHND blocks start out zeroed and a cleared block would look untouched. With the counting pattern, byte 0 should read 1, so a block that has been wiped by mistake fails on the first comparison, and data shifted by one place fails as well. The pattern holds for up to 255 bytes, which is enough since the largest block I fill has 64.

Four tests need this, so I put the writing and the checking into two helpers, FillCounting and ExpectCounting, beside Live. Both take the handle and lock the block themselves, which fits the way these tests work through handles. The alternative is to pass a pointer, but then each caller would have to lock, check for null and unlock around a short comparison. In the tests where the block is already locked, the helper's own lock and unlock cancel out, so the count is back where it was afterwards.

ExpectCounting compares with EXPECT_EQ rather than ASSERT_EQ inside its loop on purpose. An ASSERT there would return from the helper before GlobalUnlock, and the GlobalFree that follows would then refuse the block, which would add a confusing second failure to the real one. The null check after GlobalLock can stay an ASSERT, since in that case no lock has been taken.

The order around the fault matters. FillCounting has to run before FailCall, otherwise the GlobalLock cases would spend their fault on the helper. At the end the fault has to be cleared before ExpectCounting, because with nth at 0 the helper's own lock would fail as well. Clearing it there takes nothing away from the test, since all three uses have been made and checked by then.

In the test of the locked block I check the bytes twice: all 64 after the refused growth, and the first 32 after the shrink in place that follows. For the refused free I check all 8, and after the two oversized re-allocations all 16. I can't see any of these going wrong in a sound implementation, because the pointer handed out for a locked block has to stay usable, but the size alone would not reveal it if one did.

The names of the parameterised tests change, because the call alone no longer tells the cases apart. The case now ending in GlobalAlloc becomes GlobalAllocUse1, and beside it come GlobalAllocUse2 and GlobalAllocEveryUse. Anyone who selects a case by its full name has to use the new one. Inside the loop a SCOPED_TRACE adds the call and the number of the use, so a failure message also says which of the three uses went wrong.

@@ -19,6 +19,24 @@
 // moved. Injected faults outlast the call that sets them, so the fixtures clear them on both sides
 // of a test.
 int Live(plat::Kind kind) { return plat::TakeCensus()[static_cast<std::size_t>(kind)]; }
+
+// Writes 1, 2, 3 and so on into the first `bytes` bytes of a block, at most 255 of them, so that
+// none is zero and no two are alike.
+void FillCounting(HGLOBAL h, int bytes) {
+  auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(i + 1);
+  GlobalUnlock(h);
+}
+
+// Checks that what FillCounting wrote is still there. A wrong byte does not end the loop early,
+// because the lock taken here has to be given back.
+void ExpectCounting(HGLOBAL h, int bytes) {
+  auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < bytes; ++i) EXPECT_EQ(p[i], i + 1) << "byte " << i;
+  GlobalUnlock(h);
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -77,10 +95,12 @@
 
 TEST_F(MemoryTest, LockedBlockIsNotFreed) {
   HGLOBAL h = GlobalAlloc(GHND, 8);
+  FillCounting(h, 8);
   ASSERT_NE(GlobalLock(h), nullptr);
   // Refusing while the count is above 0 keeps the address handed out by GlobalLock usable.
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_EQ(GlobalSize(h), 8u) << "the block is still there";
+  ExpectCounting(h, 8);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), 0);
 }
@@ -120,12 +140,15 @@
 
 TEST_F(MemoryTest, LockedBlockDoesNotMoveUnderItsPointer) {
   HGLOBAL h = GlobalAlloc(GHND, 64);
+  FillCounting(h, 64);
   void* p = GlobalLock(h);
   // A pointer is out while the block is locked, so a change that needs a new address returns 0 and
-  // keeps the old size.
+  // keeps the old size and contents.
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GHND), 0) << "growing would move it";
   EXPECT_EQ(GlobalSize(h), 64u);
+  ExpectCounting(h, 64);
   EXPECT_EQ(GlobalReAlloc(h, 32, GHND), h) << "shrinking in place is fine";
+  ExpectCounting(h, 32);
   EXPECT_EQ(GlobalHandle(p), h);
   GlobalUnlock(h);
   GlobalFree(h);
@@ -138,9 +161,11 @@
   EXPECT_EQ(GlobalAlloc(GHND, (16u << 20) + 1), 0);
   EXPECT_EQ(GlobalAlloc(GHND, 0xFFFFFFFFu), 0);
   HGLOBAL h = GlobalAlloc(GHND, 16);
+  FillCounting(h, 16);
   EXPECT_EQ(GlobalReAlloc(h, (16u << 20) + 1, GHND), 0);
   EXPECT_EQ(GlobalReAlloc(h, 0x80000000u, GHND), 0);
   EXPECT_EQ(GlobalSize(h), 16u) << "a refused re-allocation leaves the block alone";
+  ExpectCounting(h, 16);
   GlobalFree(h);
 }
 
@@ -260,9 +285,12 @@
   EXPECT_GT(plat::test::SmallMemoryUse().entries, 0u) << "small freed pieces are kept";
 }
 
-// Names the one call that is made to fail; the name also becomes the end of the test's name.
+// Names the one call that is made to fail and which of its uses fails: 1 is the first after the
+// fault is set, and 0 stands for every use. Both become the end of the test's name.
 struct FaultCase {
   const char* call;
+  int nth;
+  bool Fails(int use) const { return nth == 0 || use == nth; }
 };
 
 // SetUp and TearDown of MemoryTest run for each parameter, so a block lost by a failing call is
@@ -270,35 +298,55 @@
 class MemoryFaultTest : public MemoryTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(MemoryFaultTest, InjectedFailureChangesNothing) {
+  const FaultCase fault = GetParam();
+  const std::string call = fault.call;
   HGLOBAL h = GlobalAlloc(GHND, 32);
   ASSERT_NE(h, 0);
-  int blocks = Live(plat::Kind::Memory);
-  // Set after h exists, since the GlobalAlloc case would otherwise spend its fault on the
-  // allocation above.
-  plat::test::FailCall(GetParam().call, 1);
-  std::string call = GetParam().call;
-  if (call == "GlobalAlloc") {
-    EXPECT_EQ(GlobalAlloc(GHND, 32), 0);
-    EXPECT_EQ(Live(plat::Kind::Memory), blocks);
-    HGLOBAL second = GlobalAlloc(GHND, 32);
-    EXPECT_NE(second, 0) << "only the first use fails";
-    GlobalFree(second);
-  } else if (call == "GlobalLock") {
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GlobalFlags(h) & 0xFF, 0u) << "a failed lock does not count";
-  } else {
-    EXPECT_EQ(GlobalReAlloc(h, 64, GHND), 0);
-    EXPECT_EQ(GlobalSize(h), 32u);
-  }
-  // Whichever call failed, h is as it was and can be freed. A failed lock that had been counted
-  // would make this return h.
+  FillCounting(h, 32);
+  // Set after h exists and is filled, since the GlobalAlloc and GlobalLock cases would otherwise
+  // spend their fault on the calls above.
+  plat::test::FailCall(call, fault.nth);
+  // What the uses that worked have made of h; one that fails must not change either.
+  unsigned locks = 0;
+  DWORD size = 32;
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(testing::Message() << call << " use " << use);
+    const bool fails = fault.Fails(use);
+    if (call == "GlobalAlloc") {
+      const int blocks = Live(plat::Kind::Memory);
+      HGLOBAL made = GlobalAlloc(GHND, 32);
+      EXPECT_EQ(made == 0, fails);
+      EXPECT_EQ(Live(plat::Kind::Memory), blocks + (fails ? 0 : 1));
+      if (made != 0) GlobalFree(made);
+    } else if (call == "GlobalLock") {
+      EXPECT_EQ(GlobalLock(h) == nullptr, fails);
+      if (!fails) ++locks;
+      EXPECT_EQ(GlobalFlags(h) & 0xFF, locks) << "a failed lock does not count";
+    } else {
+      const DWORD wanted = size + 32;
+      EXPECT_EQ(GlobalReAlloc(h, wanted, GHND), fails ? HGLOBAL{0} : h);
+      if (!fails) size = wanted;
+      EXPECT_EQ(GlobalSize(h), size);
+    }
+  }
+  // Cleared here because ExpectCounting takes a lock of its own.
+  plat::test::ClearFaults();
+  ExpectCounting(h, 32);
+  // Whichever uses failed, h can be freed once the locks that worked are given back. A failed lock
+  // that had been counted would make GlobalFree return h.
+  for (; locks > 0; --locks) GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, MemoryFaultTest,
-                         ::testing::Values(FaultCase{"GlobalAlloc"}, FaultCase{"GlobalLock"},
-                                           FaultCase{"GlobalReAlloc"}),
-                         [](const auto& info) { return std::string(info.param.call); });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MemoryFaultTest,
+    ::testing::Values(FaultCase{"GlobalAlloc", 0}, FaultCase{"GlobalAlloc", 1}, FaultCase{"GlobalAlloc", 2},
+                      FaultCase{"GlobalLock", 0}, FaultCase{"GlobalLock", 1}, FaultCase{"GlobalLock", 2},
+                      FaultCase{"GlobalReAlloc", 0}, FaultCase{"GlobalReAlloc", 1}, FaultCase{"GlobalReAlloc", 2}),
+    [](const auto& info) {
+      const std::string use = info.param.nth == 0 ? "EveryUse" : "Use" + std::to_string(info.param.nth);
+      return info.param.call + use;
+    });
 
 TEST(Hmemcpy, CopiesAcrossSixtyFourKilobyteBoundaries) {
   std::vector<std::uint8_t> src(200000), dst(200000, 0);
